Two copies can end up showing each other: one copy's target holds a second copy, whose target holds the first. Setup refuses only a target that is the copy itself or contains it, so this arrangement is accepted. Visibility checks, extents, hit tests and painting then follow the two targets in turn without end. Such scenes should work. A copy that is reached again while its own target is being followed should add nothing of its own there: not visible, empty extent, no hit, nothing painted. Copies outside such loops must behave as they do today.

A CopyDecor has no picture of its own. Its visibility, extent, hits and painting all come from walking the subtree under target_, and that subtree may hold other copies which do the same with their own targets. The only protection against a walk that comes back to its start is in Setup, which reports an internal error when found is the copy itself or when found->IsDescendant(this) holds. That test looks at the tree of parents and children. It does not look through a second copy.

Take two groups, a and b. Group a holds a copy c1 whose path leads to b, and group b holds a copy c2 whose path leads to a. Neither target contains its own copy, so Setup accepts both. HasVisibleContent on c1 then calls HasVisibleContentInTree on b, which probably asks c2. That leads to a, and from there back to c1 with nothing changed but the transform. No line in these methods notices the return, so the recursion runs until the stack is exhausted. HitTestSelf and Paint follow target_ in the same manner, and GetContentRect does so through CollectContentOutward.

One option is to refuse the loop in Setup as well, by walking through the copies found below the target. I decide against it for two reasons. When c1 is set up, c2 may not have found its target yet, so the answer would depend on the order of set-up, and decors added below a target later would escape the check altogether. It would also forbid a scene that has a sensible meaning: c1 can show b, including the view of a inside it, and stop where c1 itself would start again.

Another option is a fixed limit on the nesting depth. That would end the recursion, but the number would be arbitrary. It would cut off a long chain of copies that contains no loop, and in a real loop it would repeat the same content several times before stopping. Asking whether this very copy is already being followed is exact: a chain without a loop is never cut, and a loop ends at its first repetition.

So I use a small scope object, FollowScope, created on the stack by each of the four methods just before target_ is followed. Each scope points to the one outside it, so together they form a list of the copies currently being followed. The constructor searches that list for the same copy and remembers whether it was found. The destructor restores the outer scope, which also holds when an exception leaves the walk. This needs no new member in the class and no allocation. The list head is thread_local, so walks on different threads cannot mistake each other's copies for their own.

The list is shared by all four methods on purpose. Computing an extent probably mixes visibility questions with rectangle questions, so a loop can enter a copy through GetContentRect and come back to it through HasVisibleContent. Separate lists would let that second entry go round once more before stopping. Sharing is harmless for a copy outside a loop, because Setup has already refused a target that contains the copy, so its own walk does not lead back to it.

Here is an extent with numbers, with a and b as plain groups. Let b hold a 50 by 50 picture at (0, 0) and c2 at (60, 0), while a holds a 40 by 40 picture at (0, 0) and c1. Today GetContentRect on c1 reaches c2, then a, then c1 again, and never finishes. With the scope, the second arrival at c1 reports no visible content, so c2 has the extent (0, 0, 40, 40). Placed at (60, 0) it covers (60, 0, 100, 40), and the extent of c1 becomes (0, 0, 100, 50).

The repeated case of GetContentRect deserves some care. Without a target the method leaves *r as it was, and I keep that. A repeated copy does have a target, however, and a stale rectangle from the caller would add a false area to the union. It therefore writes an empty RectI, which agrees with HasVisibleContent returning false at the same point. A copy of "window", as the random scene test builds it, finds no earlier scope for itself and goes on to the same calls as before.

The walk always ends, because each copy can be followed at most once along one path of calls and a scene holds a finite number of copies. Many copies that all show each other can still be costly, since every order of visiting them is a separate path. I accept that for an unusual scene. The comment in Setup also has to change: a target that contains the copy is still refused with the same report, but the comment should say where longer loops are ended.

A test should build the two groups above and check that c1 is visible, that its extent is (0, 0, 100, 50), and that a hit test and a full draw return. It should also check a scene in which c1 and c2 target each other directly: neither has visible content then. A chain in which one copy shows a second copy of an ordinary picture should still show that picture, which pins down that nesting without a loop is not cut.

@@ -24,7 +24,9 @@
   // This call must not return when nothing was found, since the next line follows found without a
   // test.
   if (found == nullptr) ReportInternalError(kSourceCopyDecor, 53, 0);
-  // A target that contains the copy would draw the copy again inside itself, without end.
+  // A target that contains the copy is refused: the copy would have to show itself. A loop that
+  // leads through other copies is not looked for here, since those may find their targets later;
+  // FollowScope ends it whenever it is followed.
   if (found == this || found->IsDescendant(this)) ReportInternalError(kSourceCopyDecor, 58, 0);
   target_ = found;
 }
@@ -74,6 +76,36 @@
 }
 
 namespace {
+// Marks a copy as being followed to its target while the scope lives. Copies may show each other
+// (each one's target holds the other), so that following one leads back to it. The copy that is
+// reached again adds nothing of its own, which ends the loop; a chain of different copies is
+// followed to its end, however long it is.
+//
+// The visibility, bounds, hit and paint methods share one list, as a walk may enter a copy by one
+// of them and come back to it by another.
+class FollowScope {
+ public:
+  explicit FollowScope(const CopyDecor* copy) : copy_(copy), outer_(innermost_) {
+    for (const FollowScope* s = outer_; s != nullptr && !repeated_; s = s->outer_) {
+      repeated_ = s->copy_ == copy;
+    }
+    innermost_ = this;
+  }
+  ~FollowScope() { innermost_ = outer_; }
+  FollowScope(const FollowScope&) = delete;
+  FollowScope& operator=(const FollowScope&) = delete;
+
+  // Whether an outer scope already follows the same copy.
+  bool IsRepeated() const { return repeated_; }
+
+ private:
+  inline static thread_local const FollowScope* innermost_ = nullptr;
+
+  const CopyDecor* copy_;
+  const FollowScope* outer_;
+  bool repeated_ = false;
+};
+
 // The content rectangles of d and its descendants under t, each rounded
 // outwards (whole pixels): the copy may be scaled, and a rectangle rounded
 // to the nearest pixel in the target's space would lose pixels there.
@@ -95,6 +127,12 @@
   // *r is left as it was when there is no target, so the caller must pass a rectangle with a
   // usable value.
   if (GetTarget() == nullptr) return;
+  const FollowScope scope(this);
+  if (scope.IsRepeated()) {
+    // Unlike a copy without a target, this one has an answer: it covers nothing here.
+    *r = RectI();
+    return;
+  }
   RectI acc;
   CollectContentOutward(target_, TargetInverse(), &acc);
   *r = acc;
@@ -102,11 +140,15 @@
 
 bool CopyDecor::HasVisibleContent(const Transform2D& t) {
   if (!IsEffectivelyVisible() || GetTarget() == nullptr) return false;
+  const FollowScope scope(this);
+  if (scope.IsRepeated()) return false;
   return target_->HasVisibleContentInTree(ViewTransform(t));
 }
 
 bool CopyDecor::HitTestSelf(double x, double y, const Transform2D& t, bool force) {
   if (GetTarget() == nullptr) return false;
+  const FollowScope scope(this);
+  if (scope.IsRepeated()) return false;
   const Transform2D v = ViewTransform(t);
   if (!v.IsDrawable()) return false;
   // The target's subtree decides the hit; the copy's own hit mode is not asked here.
@@ -115,6 +157,8 @@
 
 void CopyDecor::Paint(PixelBuffer& target, const Transform2D& t, const RectI* clip) {
   if (GetTarget() == nullptr) return;
+  const FollowScope scope(this);
+  if (scope.IsRepeated()) return;
   target_->DrawAll(target, ViewTransform(t), clip);
 }
 
